When a window test fails, the picture it was checking is lost: teardown closes the engine and leaves only the assertion message, so a wrong pixel is hard to diagnose. If FAILED_VIEW_DIR names a folder, a failing test should leave the last view it presented there as a PNG named after the test. With the variable unset, or when the test presented nothing, no picture should be written.

TearDown returns early for a skipped test and otherwise goes straight to CloseEngine, whether the test passed or failed. The tests judge pixels read back from the presented view, so a failed check reports a coordinate or a false LitBox but says nothing about what was actually drawn. The parts needed to keep the picture already exist: Capture returns the last presented view and View::SavePng writes it out. What is missing is a step that joins them when a test has failed.

TearDown is the right place for that step, because it covers any test on this fixture without changing the test bodies. HasFailure tells me the outcome there, and the view has to be read before CloseEngine, since I do not want to depend on what the engine keeps after closing. Saving on request through an environment variable keeps ordinary runs free of files, and SetUp already reads DISPLAY the same way. The cost is that the picture is the last one presented, which may be later than the failed check if a non-fatal expectation failed and the test ran more frames.

Two details could make the result misleading. The first is the working directory: during a test it is the scratch directory, which is removed with the suite, so a relative folder would vanish along with it. I join the value to oldCwd_, and an absolute value replaces that prefix in std::filesystem::path. The second is a stale view. ihViewPixels returns the last presented view, and that view may belong to an earlier test if this one failed before its first frame. The library counts presented frames since it was loaded, so I record ihFramesShown right after SetUp obtains ih, before the SDL assertion can fail, and save only if the count has grown.

Take a test WindowEngine.Fades, in a program started in /work with FAILED_VIEW_DIR=shots. If it fails after the count goes from 40 to 43, today TearDown closes the engine and no file remains; with the new code the view is in /work/shots/WindowEngine.Fades.png. If it fails in OpenEngine with the count still at 40, nothing is written in either case, rather than another test's picture under this name. An empty variable counts as unset.

The folder is created if it does not exist. If that fails, I add a failure message with the reason; only a test that has already failed gets this far, so no passing test can turn red. SavePng returns nothing, so a failed PNG write stays silent, as it does now. A check of this should pin down that a deliberately failing test writes a file with its own name under the starting directory, that a passing one writes none, and that a failure before the first frame writes none either.

@@ -19,6 +19,28 @@
 // The directory is created in SetUpTestSuite and freed in TearDownTestSuite, so the files are
 // generated once per suite rather than once per test.
 std::unique_ptr<ScratchDir> WindowEngine::dir;
+
+namespace {
+
+// The count of presented frames when the current test began. TearDown compares against it, so a
+// test that presented nothing is not credited with an earlier test's view.
+uint64_t framesBefore = 0;
+
+// Writes the view of the failed current test to <folder>/<suite>.<test>.png, making the folder if
+// need be.
+void SaveFailedView(const View& view, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  view.SavePng((folder / name).string());
+}
+
+}  // namespace
 
 bool View::LitBox(int x0, int y0, int x1, int y1, int& left, int& top, int& right, int& bottom,
                   int threshold) const {
@@ -100,6 +122,7 @@
     GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
   }
   ih = &Engine();
+  framesBefore = ih->ihFramesShown();
   oldCwd_ = std::filesystem::current_path().string();
   // The engine is given relative Data paths, so they resolve inside the scratch directory.
   std::filesystem::current_path(dir->path());
@@ -136,6 +159,13 @@
 
 void WindowEngine::TearDown() {
   if (skipped_) return;
+  // FAILED_VIEW_DIR asks for the last view of a failed test, read before the engine closes. A
+  // relative folder is taken from the starting directory, as the scratch directory is deleted.
+  const char* folder = std::getenv("FAILED_VIEW_DIR");
+  if (HasFailure() && folder && *folder && ih->ihFramesShown() > framesBefore) {
+    const View view = Capture();
+    if (view.width > 0) SaveFailedView(view, std::filesystem::path(oldCwd_) / folder);
+  }
   CloseEngine();
   gh::raw::iMessageHandlerSet(nullptr, nullptr);
   ih->ihCaptureEnable(0);
